The spectrum view tests mostly look at the first step of a movement or at the level it settles on. What happens in between is largely unchecked, so a rise that slows down after its first step would go unnoticed. I want the tests to follow bin levels, signal activity and marker recovery step by step, including changes of direction and a resumed source. They should also cover several tones at once, tones just below and above the display floor, recovery after non-finite samples, and marker history after it wraps. Existing checks must stay.

The smoothing in this view is recursive, so each displayed level depends on the level before it. The present tests mostly sample that recursion at its ends. The full-scale sine test runs 40 steps for each of its bins and then looks at the result, and the half-scale test does the same. By then the remainder of the first 90 dB is far below the tolerance, so nearly any rise that arrives in time looks the same.

A concrete case shows how much gets through. A bin starts at -90 dB and heads for 0 dB, and one step closes 55 % of the gap, which gives -40.5 dB. Suppose a fault made later steps close only 30 %. The second step would then read -28.35 dB instead of -18.225 dB, but after 40 steps the remainder is about 0.00004 dB and the check with a tolerance of 0.05 passes. If the level is compared after each step, step 2 fails by about 10 dB.

So I state the easing rules once, next to `fftSize`, and let the tests walk along them. `nextLevel` picks the rise or fall share by comparing target and level, `nextActivity` uses one share both ways, and `nextMarkerValue` takes a deeper reading as it is and eases only the way back. The four shares are the ones the existing assertions already use: 0.55, 0.12, 0.35 and 0.15.

I write the shares out as literals in the test. The analyser's header declares its floor and start level but no easing shares, and the test should hold its own copy anyway. If the program's share changes, the comparison then has to fail, whereas a shared constant would move both sides together and prove nothing.

The alternative is to tabulate expected levels by hand for each step. That works for one curve, but a fall that begins wherever a rise happened to stop needs a new table each time. With `expectLevelPath` I read the bin's present level, predict the next one and compare after each callback. The prediction runs on from its own previous value, so an error that builds up over several steps is not hidden by starting again from the measured level.

Changes of direction are the first use of that helper beyond the plain rise. In the new test, a bin near 0 dB drops to a half-scale tone, so it moves toward -6.02 dB and the first step goes only to about -0.72 dB. Ten steps later it stands near -4.34 dB. Five silent steps take it to about -49.5 dB, and when the full tone returns, the first step has to land near -22.3 dB. A restart from -90 dB would give -40.5 dB and fail.

The activity has the same gap on its way up. The rise-and-fall test checks 0.35 after the first step and then goes through 40 more steps unchecked. I follow the next ten steps toward 1, where the expected value reaches about 0.991, and keep 30 further steps so that the silence still begins after 41 in total. I stop the comparison at ten because an eased value may probably be snapped to its end when it gets very close, and the test should not forbid that. The fall assertions keep their tolerances and now take their expected values from the shared rules.

The test without a reader shows that the spectrum and the activity hold still, but it does not show what happens when samples return. I extend it with ten silent steps that must fall from the held level. The non-finite test has a similar open end: finite values after five bad steps say little if the bin can no longer reach the right level. I feed the same sine without the bad samples for 100 steps and expect 0 dB. The slower fall share leaves less than a hundred-thousandth of any gap after that many steps, so the check does not depend on where the bad blocks left the bin.

All tones in the present level tests play alone. I add a mixture at bins 64, 200 and 500 with amplitudes 1, 0.1 and 0.01, which should read 0, -20 and -40 dB. The bins are far apart and each tone makes whole cycles, so leakage from the loudest one is much too small to move the others. Bins in between should be at the floor. They start 10 dB above it, and 40 fall steps leave 0.06 dB of that gap, so I allow 0.1 dB there.

The display floor deserves a test from both sides. A sine of amplitude 0.0001 settles at -80 dB, which is below the -72 dB the view shows, so `analyse()` must report no movement at any step and the activity must stay 0. A sine of amplitude 0.001 settles at -60 dB and has to become visible. I do not fix which step reports it first: step one only reaches -73.5 dB, and the smoothed level would cross the floor on step two. The test asks only that some step reports movement and that the activity ends above 0.99.

The fading test counts the steps that reported movement but sets only an upper bound. If `analyse()` returned false straight after a loud sine, the count would be 0 and that bound would still hold. I require at least one moving step, which must happen because the curve is still drawn when the silence starts.

For markers I add a recovery that is interrupted. From -6 the value eases toward 0 for ten ticks and reaches about -1.18. A reading of -3 then has to be taken at once, and a reading of -2 is approached but not yet reached after eight ticks. `expectMarkerPath` also checks that the history slot which was due holds the displayed value.

The history test runs past the 48 slots. Each reading is deeper than the one before, by a sixteenth of a dB that `float` represents exactly, so no easing applies and each entry identifies the tick that wrote it. After five extra ticks, slots 0 to 4 must hold readings 48 to 52 and slot 5 must still hold reading 5. I use changing readings because `Marker` also counts steady ticks, and I do not want the test to rest on how a held value is treated.

The same test checks `drawnHistoryLength`. The header says that it counts the entries the row draws and that a line needs two, so I expect the number of ticks from the second tick on and 48 once the history has wrapped. The result for a single entry is left open, because the header's wording probably means 0 but does not say so outright. The rest needs only `<vector>` for the tone list, and the tests keep calling `timerCallback()` directly, so nothing waits for real time.

@@ -11,11 +11,35 @@
 #include "SpectrumView.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 
 constexpr int fftSize = nui::SpectrumAnalyser::fftSize;
+
+// The share of the remaining gap that one step closes. The shares are written out here, not read
+// from the program, so that changing one there fails a check instead of moving both sides.
+constexpr float riseShare = 0.55f;      // a bin toward a higher level
+constexpr float fallShare = 0.12f;      // a bin toward a lower level
+constexpr float activityShare = 0.35f;  // the activity, both ways
+constexpr float recoveryShare = 0.15f;  // a marker toward a shallower reading
+
+float nextLevel (float level, float target)
+{
+    return level + (target - level) * (target > level ? riseShare : fallShare);
+}
+
+float nextActivity (float activity, float target)
+{
+    return activity + (target - activity) * activityShare;
+}
+
+// A deeper reading is taken as it is; only the way back is eased.
+float nextMarkerValue (float value, float reading)
+{
+    return reading < value ? reading : value + (reading - value) * recoveryShare;
+}
 
 // The sine makes exactly `bin` cycles in fftSize samples, so it sits on a bin centre and its level
 // can be predicted. The captures are by value, so the returned reader stays valid after this call.
@@ -31,6 +55,55 @@
 
 void silence (float* dest, int count) { std::fill (dest, dest + count, 0.0f); }
 
+struct Tone { int bin; float amplitude; };
+
+// Several bin-centred sines playing at once.
+std::function<void (float*, int)> tonesReader (std::vector<Tone> tones)
+{
+    return [tones] (float* dest, int count)
+    {
+        std::vector<float> single ((size_t) count);
+        silence (dest, count);
+        for (const auto& tone : tones)
+        {
+            sineReader (tone.bin, tone.amplitude) (single.data(), count);
+            for (int n = 0; n < count; ++n)
+                dest[n] += single[(size_t) n];
+        }
+    };
+}
+
+// Runs the view for `times` steps and compares the bin with the worked level after each of them,
+// starting from the level the bin has now. The worked level runs on from its own last value, so
+// errors that add up over the steps show as well.
+void expectLevelPath (nui::SpectrumView& view, int bin, float target, int times, float tolerance)
+{
+    const auto& db = view.getAnalyser().getSpectrumDb();
+    float level = db[(size_t) bin];
+    for (int step = 1; step <= times; ++step)
+    {
+        level = nextLevel (level, target);
+        view.timerCallback();
+        ASSERT_NEAR (db[(size_t) bin], level, tolerance) << "bin " << bin << ", step " << step;
+    }
+}
+
+// The same for the first marker, whose source must be giving `reading`. Each tick must also store
+// the displayed value in the history slot that was due.
+void expectMarkerPath (nui::SpectrumView& view, float reading, int times)
+{
+    const auto& marker = view.getMarkers()[0];
+    float value = marker.value;
+    for (int step = 1; step <= times; ++step)
+    {
+        const auto slot = marker.writeIndex;
+        value = nextMarkerValue (value, reading);
+        view.timerCallback();
+        ASSERT_NEAR (marker.value, value, 1e-4f) << "step " << step;
+        ASSERT_FLOAT_EQ (marker.history[slot], marker.value) << "step " << step;
+    }
+}
+
 void tick (nui::SpectrumView& view, int times)
 {
     for (int i = 0; i < times; ++i)
@@ -44,8 +117,9 @@
         nui::SpectrumView view (juce::Colours::aqua);
         view.setSources (sineReader (bin), [] { return 48000.0; });
         // The rise closes 55 % of the gap per step, so after 40 steps the remainder of the first
-        // 90 dB (0.45 to the power 40) is far below the tolerance.
-        tick (view, 40);
+        // 90 dB (0.45 to the power 40) is far below the tolerance. The steps on the way are
+        // checked too, since a slower rise could still arrive in time.
+        expectLevelPath (view, bin, 0.0f, 40, 0.05f);
 
         const auto& db = view.getAnalyser().getSpectrumDb();
         EXPECT_NEAR (db[(size_t) bin], 0.0f, 0.05f) << "bin " << bin;
@@ -64,6 +138,40 @@
     tick (view, 40);
     // Half amplitude is 20 log10 (0.5) = -6.02 dB.
     EXPECT_NEAR (view.getAnalyser().getSpectrumDb()[64], -6.02f, 0.05f);
+}
+
+TEST (SpectrumView, TonesPlayedTogetherReadTheirOwnLevels)
+{
+    nui::SpectrumView view (juce::Colours::aqua);
+    view.setSources (tonesReader ({ { 64, 1.0f }, { 200, 0.1f }, { 500, 0.01f } }), {});
+    tick (view, 40);
+
+    // A tenth of the amplitude is 20 dB less.
+    const auto& db = view.getAnalyser().getSpectrumDb();
+    EXPECT_NEAR (db[64], 0.0f, 0.05f);
+    EXPECT_NEAR (db[200], -20.0f, 0.05f);
+    EXPECT_NEAR (db[500], -40.0f, 0.05f);
+    // Bins away from the tones fall from -90 dB toward the floor; 10 x 0.88^40 = 0.06 dB is left.
+    for (int bin : { 132, 350, 900 })
+        EXPECT_NEAR (db[(size_t) bin], nui::SpectrumAnalyser::floorDb, 0.1f) << "bin " << bin;
+}
+
+TEST (SpectrumView, AChangeOfDirectionStartsFromTheLevelReached)
+{
+    nui::SpectrumView view (juce::Colours::aqua);
+    view.setSources (sineReader (100), {});
+    expectLevelPath (view, 100, 0.0f, 30, 0.05f);
+
+    // A quieter tone is approached as slowly as silence: 0 dB goes to -0.72, not to -3.3.
+    view.setSources (sineReader (100, 0.5f), {});
+    expectLevelPath (view, 100, -6.02f, 10, 0.05f);
+
+    view.setSources (silence, {});
+    expectLevelPath (view, 100, nui::SpectrumAnalyser::floorDb, 5, 1e-3f);
+
+    // The bin is near -49.5 dB now and rises from there, not from its first -90 dB.
+    view.setSources (sineReader (100), {});
+    expectLevelPath (view, 100, 0.0f, 10, 0.05f);
 }
 
 TEST (SpectrumView, RisesFastFallsSlowAndFadesToThePlaceholder)
@@ -81,7 +189,15 @@
     EXPECT_NEAR (db[900], -90.0f + (-100.0f + 90.0f) * 0.12f, 0.01f) << "an empty bin falls 12 %";
     EXPECT_NEAR (view.getAnalyser().getActivity(), 0.35f, 1e-5f);
 
-    tick (view, 40);
+    // While the tone plays, the activity closes 35 % of its gap to 1 on each step.
+    float rising = view.getAnalyser().getActivity();
+    for (int step = 0; step < 10; ++step)
+    {
+        rising = nextActivity (rising, 1.0f);
+        view.timerCallback();
+        ASSERT_NEAR (view.getAnalyser().getActivity(), rising, 1e-4f);
+    }
+    tick (view, 30);
     view.setSources (silence, {});
 
     int ticksUntilQuiet = 0;
@@ -96,14 +212,14 @@
         ++ticksUntilQuiet;
         // The fall is a share of the remaining distance, not a fixed step: 0 dB goes to -12, then
         // to -22.56.
-        ASSERT_NEAR (db[100], before + (-100.0f - before) * 0.12f, 1e-3f);
+        ASSERT_NEAR (db[100], nextLevel (before, -100.0f), 1e-3f);
 
         const float activity = view.getAnalyser().getActivity();
         // Activity is only sure to be fading once no bin is above -72 dB, so the exact factor is
         // checked from there on. It is 1 - 0.35, the same easing as the rise but toward 0.
         if (*std::max_element (db.begin(), db.end()) <= -72.0f)
         {
-            ASSERT_NEAR (activity, previousActivity * 0.65f, 1e-5f);
+            ASSERT_NEAR (activity, nextActivity (previousActivity, 0.0f), 1e-5f);
         }
         previousActivity = activity;
     }
@@ -125,6 +241,10 @@
     tick (view, 10);
     EXPECT_EQ (view.getAnalyser().getSpectrumDb(), before);
     EXPECT_FLOAT_EQ (view.getAnalyser().getActivity(), activity);
+
+    // With a reader again, the bin moves on from the level it was held at.
+    view.setSources (silence, {});
+    expectLevelPath (view, 100, nui::SpectrumAnalyser::floorDb, 10, 1e-3f);
 }
 
 TEST (SpectrumView, NonFiniteSamplesDoNotPoisonTheSpectrum)
@@ -142,6 +262,12 @@
     tick (view, 5);
     for (float v : view.getAnalyser().getSpectrumDb())
         ASSERT_TRUE (std::isfinite (v));
+
+    // Finite is not enough: clean samples must bring the right level back. 100 steps are ample
+    // even at the slow fall, wherever the bad blocks left the bin.
+    view.setSources (sineReader (100), {});
+    tick (view, 100);
+    EXPECT_NEAR (view.getAnalyser().getSpectrumDb()[100], 0.0f, 0.05f);
 }
 
 TEST (SpectrumView, AnalysisRunsOnTheMessageThreadTimerOnly)
@@ -254,6 +380,63 @@
     EXPECT_EQ (m[0].writeIndex, 0);
 }
 
+TEST (SpectrumView, MarkerRecoveryHeadsForEachNewReading)
+{
+    nui::SpectrumView view (juce::Colours::aqua);
+    float reduction = -6.0f;
+    view.addMarker ("ESS", [&reduction] { return reduction; });
+    view.timerCallback();
+
+    // Ten ticks toward 0 leave -6 x 0.85^10 = -1.18.
+    reduction = 0.0f;
+    expectMarkerPath (view, reduction, 10);
+
+    // A deeper reading cuts the recovery short.
+    reduction = -3.0f;
+    expectMarkerPath (view, reduction, 1);
+    EXPECT_FLOAT_EQ (view.getMarkers()[0].value, -3.0f);
+
+    // A shallower one that is not 0 is the new goal, still 0.27 dB away after eight ticks.
+    reduction = -2.0f;
+    expectMarkerPath (view, reduction, 8);
+    EXPECT_LT (view.getMarkers()[0].value, -2.0f);
+}
+
+TEST (SpectrumView, MarkerHistoryOverwritesItsOldestEntriesOnceFull)
+{
+    constexpr int length = nui::SpectrumView::markerHistoryLength;
+    constexpr int extra = 5;
+
+    // Each reading is deeper than the one before, so it is taken without easing and an entry
+    // tells which tick wrote it. Steps of a sixteenth are exact in a float.
+    const auto reading = [] (int index) { return -1.0f - 0.0625f * (float) index; };
+    int ticks = 0;
+    nui::SpectrumView view (juce::Colours::aqua);
+    view.addMarker ("ESS", [&] { return reading (ticks); });
+    const auto& m = view.getMarkers()[0];
+
+    for (; ticks < length; ++ticks)
+    {
+        EXPECT_EQ (m.writeIndex, ticks);
+        view.timerCallback();
+        // One entry makes no line, so the drawn length is compared from the second on.
+        if (ticks > 0)
+        {
+            EXPECT_EQ (nui::SpectrumView::drawnHistoryLength (m), ticks + 1);
+        }
+    }
+    for (int i = 0; i < length; ++i)
+        EXPECT_FLOAT_EQ (m.history[i], reading (i)) << "entry " << i;
+
+    for (; ticks < length + extra; ++ticks)
+        view.timerCallback();
+    EXPECT_TRUE (m.filled);
+    EXPECT_EQ (m.writeIndex, extra);
+    EXPECT_EQ (nui::SpectrumView::drawnHistoryLength (m), length);
+    for (int i = 0; i < length; ++i)
+        EXPECT_FLOAT_EQ (m.history[i], reading (i < extra ? length + i : i)) << "entry " << i;
+}
+
 } // namespace
 
 // Silence settles: the smoothed spectrum falls to the floor it would reach through the transform,
@@ -275,6 +458,28 @@
     EXPECT_TRUE (analyser.analyse());
 }
 
+// A tone that stays under the display floor is analysed but never counts as movement or activity;
+// one that ends above the floor does both.
+TEST (SpectrumAnalyserIdle, OnlyATonePastTheDisplayFloorShows)
+{
+    nui::SpectrumAnalyser quiet;
+    sineReader (100, 1.0e-4f) (quiet.sampleBuffer(), fftSize);
+    for (int tick = 0; tick < 40; ++tick)
+        ASSERT_FALSE (quiet.analyse()) << "tick " << tick;
+    EXPECT_NEAR (quiet.getSpectrumDb()[100], -80.0f, 0.05f);
+    EXPECT_FLOAT_EQ (quiet.getActivity(), 0.0f);
+
+    nui::SpectrumAnalyser audible;
+    sineReader (100, 1.0e-3f) (audible.sampleBuffer(), fftSize);
+    // The first step only reaches -73.5 dB, so which step moves first is left open.
+    bool moved = false;
+    for (int tick = 0; tick < 40; ++tick)
+        moved = audible.analyse() || moved;
+    EXPECT_TRUE (moved);
+    EXPECT_NEAR (audible.getSpectrumDb()[100], -60.0f, 0.05f);
+    EXPECT_GT (audible.getActivity(), 0.99f);
+}
+
 // The curve fades with the activity and then stops counting as movement: once it is too faint to
 // be drawn, the bins still falling below the display floor change nothing on screen.
 TEST (SpectrumAnalyserIdle, AFadedCurveStopsMoving)
@@ -293,6 +498,7 @@
     // the test.
     while (analyser.analyse() && moving < 1000)
         ++moving;
+    EXPECT_GT (moving, 0) << "the fade itself is visible";
     EXPECT_LT (moving, 1000);
     EXPECT_LE (analyser.getActivity(), nui::SpectrumAnalyser::hiddenCurveActivity);
     // One still step could be chance, so the curve must stay still while its bins go on falling.
